The AppMemoryManager tests can only give the monitor one resident size for a whole clock advance, and they only count memory pressure notifications without showing when each one arrives. As a result, a history that rises, falls and rises again cannot be tested in one stretch, and a notification sent at the wrong check can go unnoticed. Let a test supply a different reading for each check and see the second at which each notification arrives. Cover repeated crossings of the limit, memory that stays high past the periodic clean-up, and memory that falls exactly when that clean-up is due.

The fixture's reader increments reads and returns resident. The test thread cannot assign resident while clock.advance is running, so every check that falls due within one advance sees the same size. The other observation point, the notifications spy, records that memoryPressureDetected was emitted but not when. Together these two limits mean that a test describes memory as a constant level per advance and judges the outcome by totals.

Totals are a weak check for a monitor whose contract is mostly about timing. The header says that a check runs every 30 s, that a check above 1024 MB announces memory pressure, and that the first check more than 300 s after the last periodic clean-up runs one more pass. If a notification moves from one check to another, the count stays the same. I want a test to state at which second each announcement is due.

For the input side, I add a vector named readings to the fixture. The reader uses the old value of reads as an index: while that index lies within readings, it returns that entry, and afterwards it falls back to resident. An empty vector therefore gives exactly the present behaviour, so a test that only assigns resident gets the same values as today. The counter still goes up by one per call.

I considered scheduling extra callbacks on the test clock to change resident between checks. That would put more timers on the clock that the monitor uses, and a test would have to choose instants between the checks just to express a sequence. Splitting the advance into 30 s steps with an assignment before each one also works, but it buries the memory history in the driving code. A list with one entry per check is shorter and reads like the scenario itself.

For the output side, the constructor connects the hub's signal to a lambda that appends elapsedSeconds() to notifiedAt. TestClock sets now() to each timer's due time while it fires, and a post on the hub's own thread is delivered before the call returns. The recorded value is therefore the second of the check that caused the notification, even when one advance covers many checks. The spy stays as it is, because counting remains the simplest check where the time does not matter.

The connection needs care because NotificationHub is a shared instance that outlives the fixture. A lambda capturing this without a context object would remain connected after the test and write into a destroyed fixture. I therefore give the connection a QObject member named context and declare it after notifiedAt. Members are destroyed in reverse order, so the connection is gone before the vector is. The constructor body runs once all members exist, so connecting there is safe.

The first new case uses readings of 1500, 900, 1100, 0 and 500 MiB and one advance of 150 s. With the present reader, setting resident to 1500 MiB and advancing 150 s gives five readings of 1500 MiB, with no fall at all. With readings, the flag should change to true at 30 s, false at 60 s, true at 90 s and false at 150 s. The 0 at 120 s is a failed reading, which the header says changes nothing, so no change belongs there. Notifications are expected at 30 s and 90 s, with two clean-ups and two critical lines.

The second case holds resident at 1500 MiB for 360 s. There are twelve checks, each above the limit, and the check at 330 s also runs the periodic pass. The expected list is therefore every multiple of 30 up to 360, with 330 appearing twice, which makes thirteen entries and thirteen clean-ups. A bare count of thirteen would not show which check announced twice, while the list does. I leave out the number of critical lines here, because this case is about clean-ups and announcements.

The third case covers the boundary in the other direction. Ten readings of 1500 MiB fill the checks up to 300 s, and the eleventh, at 330 s, falls back to a resident of 900 MiB. The periodic clean-up is due at that same check, so there are eleven clean-ups but only ten notifications, the last one at 300 s. This pins down that the periodic pass acts on the reading just taken and not on the state left by the previous check. It is worth having because a pass that ran before the reading would wrongly announce pressure that has already gone.

The index into readings follows reads, which belongs to the fixture and not to a monitor, so a test that makes several monitors continues the same list. That is acceptable, and the member's comment describes the entries as the first readings of the test. The file's opening comment also has to mention both additions, since it explains how a test chooses what the next check sees and which effects can be observed. No production code needs to change, because the expectations follow from the monitor's documented rules.

@@ -2,9 +2,11 @@
  * Drives AppMemoryManager with a manual clock and a fake reader of resident bytes, checking its 30
  * s checks, the 1024 MB limit, the periodic clean-up and failed readings. The fixture's reader
  * counts each call in reads and returns whatever resident holds at that moment, so a test sets
- * what the next check sees by assigning resident before advancing the clock. The observable
- * effects are the log lines captured under the manager's category and a spy on the shared
- * notification hub; cleanups() and highMemoryLines() count the lines.
+ * what the next check sees by assigning resident before advancing the clock. A test that needs
+ * different readings within one advance lists them in readings, which are used up first. The
+ * observable effects are the log lines captured under the manager's category and a spy on the
+ * shared notification hub; cleanups() and highMemoryLines() count the lines, and notifiedAt holds
+ * the second at which each notification came.
  */
 #include "Quorvane/core/AppMemoryManager.h"
 
@@ -36,6 +38,9 @@
     AppMemoryManagerTest()
         : start(clock.now())
     {
+        // The hub outlives the fixture; context ends the connection with it.
+        QObject::connect(&NotificationHub::instance(), &NotificationHub::memoryPressureDetected,
+            &context, [this] { notifiedAt.push_back(elapsedSeconds()); });
     }
 
     // The lambda captures this, so it sees later assignments to resident and counts every reading;
@@ -43,10 +48,12 @@
     std::unique_ptr<AppMemoryManager> makeMonitor()
     {
         return std::make_unique<AppMemoryManager>(clock, [this] {
-            ++reads;
-            return resident;
+            const auto check = static_cast<size_t>(reads++);
+            return check < readings.size() ? readings[check] : resident;
         });
     }
+
+    qint64 elapsedSeconds() const { return start.secsTo(clock.now()); }
 
     int cleanups() const { return log.count(QtInfoMsg, cleanupLine); }
     // Counts every critical line whatever its text, so a test also sees that no other error was
@@ -64,6 +71,12 @@
     QDateTime start;
     uint64_t resident = 200 * MiB;
     int reads = 0;
+    // The first readings of the test, one per check; once they are used up, resident is read.
+    std::vector<uint64_t> readings;
+    // Seconds from start to each notification, in order of arrival.
+    std::vector<qint64> notifiedAt;
+    // Declared after notifiedAt, so the connection is gone before the vector is.
+    QObject context;
     // NotificationHub is one shared instance, so this count builds up over the whole test unless
     // cleared, as the loop of the limit test does per case.
     QSignalSpy notifications { &NotificationHub::instance(),
@@ -212,6 +225,52 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The checks at 30, 60, 90, 120 and 150 s read high, low, high, failed and low: each crossing of
+// the limit is signalled at the check that sees it, and the failed reading is no crossing.
+TEST_F(AppMemoryManagerTest, EachCrossingOfTheLimitIsSignalledAtItsOwnCheck)
+{
+    readings = { 1500 * MiB, 900 * MiB, 1100 * MiB, 0, 500 * MiB };
+    std::vector<std::pair<qint64, bool>> flagChanges;
+    auto monitor = makeMonitor();
+    QObject::connect(monitor.get(), &AppMemoryManager::isMemoryPressureHighChanged, &context,
+        [&](bool high) { flagChanges.emplace_back(elapsedSeconds(), high); });
+    clock.advance(150);
+
+    EXPECT_EQ(flagChanges,
+        (std::vector<std::pair<qint64, bool>> {
+            { 30, true }, { 60, false }, { 90, true }, { 150, false } }));
+    EXPECT_EQ(notifiedAt, (std::vector<qint64> { 30, 90 }));
+    EXPECT_EQ(cleanups(), 2);
+    EXPECT_EQ(highMemoryLines(), 2);
+    EXPECT_EQ(monitor->memoryUsageMB(), 500);
+}
+
+// While memory stays high every check notifies once, and the one at 330 s, where the periodic
+// clean-up is due as well, notifies twice.
+TEST_F(AppMemoryManagerTest, LastingHighMemoryNotifiesAtEveryCheck)
+{
+    resident = 1500 * MiB;
+    auto monitor = makeMonitor();
+    clock.advance(360);
+    EXPECT_EQ(notifiedAt,
+        (std::vector<qint64> { 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 330, 360 }));
+    EXPECT_EQ(cleanups(), 13);
+    EXPECT_EQ(monitor->lastCleanupTime(), start.addSecs(330));
+}
+
+// The periodic clean-up goes by the reading just taken, so a fall at 330 s silences it.
+TEST_F(AppMemoryManagerTest, MemoryFallingAtTheCleanupMarkCleansWithoutNotifying)
+{
+    readings.assign(10, 1500 * MiB); // the checks up to 300 s
+    resident = 900 * MiB;
+    auto monitor = makeMonitor();
+    clock.advance(330);
+    EXPECT_FALSE(monitor->isMemoryPressureHigh());
+    EXPECT_EQ(cleanups(), 11);
+    EXPECT_EQ(notifiedAt, (std::vector<qint64> { 30, 60, 90, 120, 150, 180, 210, 240, 270, 300 }));
+    EXPECT_EQ(monitor->lastCleanupTime(), start.addSecs(330));
+}
+
 // A reading that fails (0 bytes) leaves the published values as they were and
 // logs nothing, but the periodic clean-up keeps its schedule; it announces
 // high memory when the last good reading was high.
